The edge blending window treats its horizontal and vertical amounts as two separate sets of names. Connecting the controls, mirroring slider and spin box in both directions, applying, loading and storing each spell out again which widget, settings key or command belongs to which amount. If one of these places pairs the wrong two, the code still compiles and the window quietly sends or stores the wrong amount. Rework this so that what belongs to an amount is stated in one place and the rest follows from it. The operator must notice no difference: same frames in the same order, same stored keys, same mirroring.

The window has two amounts, and each one consists of a spin box, a slider, a settings key, a command name and a role text. Nothing in the present code says that these five things belong together. The relation exists only because `initConnections`, `updateSbValue`, `updateSdValue`, `sendInstructionOperation`, `readSettings` and `writeSettings` each repeat their part of it correctly, once for horizontal and once for vertical.

The weakness is that the names differ by very little. `hadjust_sb` and `vadjust_sb` are both `QSpinBox` pointers, `hadjust_sd` and `vadjust_sd` are both sliders, and the two key constants have the same type. If `writeSettings` stored `vadjust_sb` under `horizontalKey`, the compiler would accept it, and the operator would see the mistake only after reopening the window. The current lines do pair everything correctly, so this is a matter of structure and not a fault that has to be corrected.

I want one small struct, `EdgeAmount`, that holds those five things, and one function, `edgeAmounts`, that returns the two filled-in entries. Every function that now spells out both amounts then loops over the entries. A reader who wants to check that `VAdjust` goes with `ver_border_aj` and with the `vadjust` widgets reads one row, and a wrong pairing shows up there, next to the correct row.

The natural home for such a table might seem to be a member of the window, filled in the constructor. That would mean changing the class declaration for something that is purely internal. A function in the unnamed namespace needs no declaration elsewhere. It takes the `ui` pointer and copies four widget pointers and six string pointers into a `std::array`, which costs next to nothing at the rate at which a person moves a slider or presses Apply.

The widget pointers exist only after `setupUi` has run, so the table cannot be a constant at namespace scope. This is why it is a function with the form as its argument, and I state the precondition in its comment. All the callers are the connection set-up, the slots and the settings functions. The constructor calls `setupUi` first, before `initConnections` and `readSettings`, so the precondition is met for each of them.

I also consider connecting each spin box directly to `setValue` of its slider, and the reverse, which would make the `sender` checks unnecessary. However, `updateSbValue` and `updateSdValue` are public slots of the class, so they have to remain defined. Direct connections would leave them in place with nothing in this window using them. I therefore keep them as the receivers and only replace the chain of comparisons inside them.

In the slots, the loop compares `sender()` with the slider or spin box of each entry, sets the partner and returns. When no entry matches, for example because the slot is called directly and `sender()` is null, nothing happens, which is also what the present `if` and `else if` do. Returning right after the match keeps the other property of the present code, namely that at most one partner is set per call.

The echo between the two controls still has to stop. Say both horizontal controls stand at 0 and the operator drags the slider to 30. Today `updateSbValue` finds `hadjust_sd` as the sender and sets `hadjust_sb` to 30; that emits `valueChanged`, `updateSdValue` sets the slider to 30 again, and nothing more is emitted because the value is unchanged. With the loop, the first entry matches in both slots and the same sequence runs.

`initConnections` currently connects both spin boxes first and then both sliders. Looping over the entries connects the spin box and the slider of one amount and then those of the other. The order in which signals of different senders are connected does not affect delivery, and each of the four signals still gets exactly one of these two slots. The calls also stay inside `initConnections`, so loading still happens after the connections exist, which the sliders depend on.

For Apply the order does matter, because the horizontal step goes out before the vertical one. The array keeps that order, and its comment says that the order is the sending order. The present call also reads both sliders while it builds its argument, before anything is sent. I preserve that by filling a `QList<SpliceStep>` completely and calling `sendSpliceSteps` once. Sending from inside the loop would read the vertical slider only after the wait that follows the first step, and that wait probably lets events through.

As a concrete case, take 30 on the horizontal slider and 45 on the vertical one. The present code builds a step from `hor_border_aj` with data `1E` and role `horizontal`, then one from `ver_border_aj` with data `2D` and role `vertical`, both with selector 0. The loop builds the same two steps in the same order, because width 2, selector 0 and the lookup in `commandTable` are unchanged. Only the conversion differs: the names become `QString` through `fromLatin1` instead of `QStringLiteral`, which gives equal text for plain ASCII.

Stored files have to remain readable, so the keys stay `HAdjust` and `VAdjust`, letter for letter, in the group `EdgeSetting`. The two key constants disappear because each would have a single use, in the table, and a comment on the struct member warns that stored files rely on the spelling. With `HAdjust=30` and `VAdjust=150` in the file, the spin boxes end up at 30 and 100 under both versions, since `storedNumber` and the range of the spin boxes still do the work.

The early returns in the settings functions stay ahead of the loops. When `writeSettings` gets no settings object it still writes neither key, and when the group cannot be read both spin boxes keep their values. The comments that speak of both sliders and both spin boxes in the slots need new wording, because the code beneath them no longer names two widgets. The description at the top of the source gains a sentence that points to the table.

A test should use different numbers for the two amounts, since equal ones would hide a swap. It should set each of the four controls in turn and check that only its partner follows. It should also load 30 and 45, close the window and find the same numbers under the same keys. For Apply, it should pin down the order of the two steps together with their data, `1E` before `2D`. All of these checks hold for the present code too, which makes them a good guard for this rework.

@@ -3,6 +3,8 @@
  * through cross-connected value signals. Apply sends both slider values as two splice steps. The
  * spin boxes are loaded from the settings group at construction and written back on every close;
  * because loading happens after the connections exist, the stored values reach the sliders too.
+ * What belongs to each amount, from its widgets to its settings key and its command name, is
+ * stated once, in edgeAmounts; everything else loops over that table.
  */
 #include "edgemeltingwindows.h"
 
@@ -14,10 +16,34 @@
 
 #include <QCloseEvent>
 
+#include <array>
+
 namespace {
 const char *const settingsGroup = "EdgeSetting";
-const char *const horizontalKey = "HAdjust";
-const char *const verticalKey = "VAdjust";
+
+// One edge-blending amount with everything that belongs to it.
+struct EdgeAmount
+{
+    // The two controls that mirror one another.
+    QSpinBox *box;
+    QSlider *slider;
+    // Key in the settings group; stored files rely on its spelling.
+    const char *settingsKey;
+    // Name of the command in commandTable.
+    const char *commandName;
+    // What the step carries, see SpliceStep::role.
+    const char *role;
+};
+
+// Both amounts, in the order in which Apply sends them. The widget pointers are copied from the
+// form, so setupUi must have run.
+std::array<EdgeAmount, 2> edgeAmounts(const Ui::EdgeMeltingWindows *ui)
+{
+    return {{
+        {ui->hadjust_sb, ui->hadjust_sd, "HAdjust", "hor_border_aj", "horizontal"},
+        {ui->vadjust_sb, ui->vadjust_sd, "VAdjust", "ver_border_aj", "vertical"},
+    }};
+}
 } // namespace
 
 EdgeMeltingWindows::EdgeMeltingWindows(QWidget *parent) : QWidget(parent), ui(new Ui::EdgeMeltingWindows)
@@ -45,10 +71,10 @@
     connect(ui->enable_cb, &QCheckBox::stateChanged, this, &EdgeMeltingWindows::changeEnable);
     // Each spin box drives its slider and each slider its spin box; the echo stops because
     // setValue emits valueChanged only when the value actually changes.
-    for (QSpinBox *box : {ui->hadjust_sb, ui->vadjust_sb})
-        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, &EdgeMeltingWindows::updateSdValue);
-    for (QSlider *slider : {ui->hadjust_sd, ui->vadjust_sd})
-        connect(slider, &QSlider::valueChanged, this, &EdgeMeltingWindows::updateSbValue);
+    for (const EdgeAmount &amount : edgeAmounts(ui)) {
+        connect(amount.box, QOverload<int>::of(&QSpinBox::valueChanged), this, &EdgeMeltingWindows::updateSdValue);
+        connect(amount.slider, &QSlider::valueChanged, this, &EdgeMeltingWindows::updateSbValue);
+    }
     connect(ui->apply_btn, &QPushButton::clicked, this, &EdgeMeltingWindows::sendInstructionOperation);
 }
 
@@ -63,33 +89,38 @@
 
 void EdgeMeltingWindows::updateSbValue(int value)
 {
-    // One slot serves both sliders; sender tells which spin box to update.
-    if (sender() == ui->hadjust_sd)
-        ui->hadjust_sb->setValue(value);
-    else if (sender() == ui->vadjust_sd)
-        ui->vadjust_sb->setValue(value);
+    // One slot serves the slider of every amount; sender tells which spin box to update.
+    for (const EdgeAmount &amount : edgeAmounts(ui)) {
+        if (sender() == amount.slider) {
+            amount.box->setValue(value);
+            return;
+        }
+    }
 }
 
 void EdgeMeltingWindows::updateSdValue(int value)
 {
-    // The mirror of updateSbValue: one slot for both spin boxes, with sender choosing the slider.
-    if (sender() == ui->hadjust_sb)
-        ui->hadjust_sd->setValue(value);
-    else if (sender() == ui->vadjust_sb)
-        ui->vadjust_sd->setValue(value);
+    // The mirror of updateSbValue: one slot for every spin box, with sender choosing the slider.
+    for (const EdgeAmount &amount : edgeAmounts(ui)) {
+        if (sender() == amount.box) {
+            amount.slider->setValue(value);
+            return;
+        }
+    }
 }
 
 // Sends the horizontal step, then the vertical one; each pairs a command looked up by name in
 // commandTable with the slider value passed through paddedHex at width 2.
 void EdgeMeltingWindows::sendInstructionOperation()
 {
-    // The sliders carry the amounts; the spin boxes always show the same.
-    sendSpliceSteps({
-        {commandTable[QStringLiteral("hor_border_aj")], paddedHex(ui->hadjust_sd->value(), 2), 0,
-         QStringLiteral("horizontal")},
-        {commandTable[QStringLiteral("ver_border_aj")], paddedHex(ui->vadjust_sd->value(), 2), 0,
-         QStringLiteral("vertical")},
-    });
+    // The sliders carry the amounts; the spin boxes always show the same. Both values are read
+    // before the first send, so that the two steps belong to the same click.
+    QList<SpliceStep> steps;
+    for (const EdgeAmount &amount : edgeAmounts(ui)) {
+        steps.append(SpliceStep{commandTable[QString::fromLatin1(amount.commandName)],
+                                paddedHex(amount.slider->value(), 2), 0, QString::fromLatin1(amount.role)});
+    }
+    sendSpliceSteps(steps);
 }
 
 void EdgeMeltingWindows::readSettings()
@@ -100,8 +131,8 @@
         return;
     // A missing key or a text that is no number gives the start-up 0; the
     // spin boxes hold a number outside 0 to 100 to the nearer end.
-    ui->hadjust_sb->setValue(storedNumber(settings->value(QLatin1String(horizontalKey))));
-    ui->vadjust_sb->setValue(storedNumber(settings->value(QLatin1String(verticalKey))));
+    for (const EdgeAmount &amount : edgeAmounts(ui))
+        amount.box->setValue(storedNumber(settings->value(QLatin1String(amount.settingsKey))));
 }
 
 void EdgeMeltingWindows::writeSettings()
@@ -110,8 +141,8 @@
     const auto settings = openConfigGroupForWriting(QLatin1String(settingsGroup));
     if (!settings)
         return;
-    settings->setValue(QLatin1String(horizontalKey), ui->hadjust_sb->value());
-    settings->setValue(QLatin1String(verticalKey), ui->vadjust_sb->value());
+    for (const EdgeAmount &amount : edgeAmounts(ui))
+        settings->setValue(QLatin1String(amount.settingsKey), amount.box->value());
 }
 
 // Settings are written only here, so amounts changed without a close event are not stored.
